The predicate tests check filtering over an array and filtering inside a child step, but they never exercise the filter over a list of nodes by itself. A step always begins at its first predicate, and it may settle a literal position during its own walk. As a result, beginning at a later predicate, literal positions outside the list, and an engine limit met partway through are unchecked for node lists. Please cover these cases directly on a node list, along with the rule that an item dropped for an error still occupies its position.

The predicate rules have two entry points in the step class. `handlePreicatesFromIndex` takes a value of any shape, and `filterNodes` takes a vector of node pointers, filters it in place and answers false when a limit was reached. The header describes the second as the same operation as the first, over nodes. If the two are separate code, they can drift apart, and only tests that state the same expectations for both would notice.

The tests reach the first entry point directly, because the helper `kept` applies predicates to an array. Nodes are reached only through axis steps, mostly those of `keptChildren`, which builds a child step and evaluates it from the document's root. That is a good check of the whole path, but it mixes the node filter with the walk that gathers the nodes. It also offers no way to choose the starting predicate, since it takes only a child name and the predicates.

This matters most for literal numbers. A step knows in advance which position a literal predicate asks for, so the walk can probably stop early or settle the position itself. In that case `keptChildren("a", {integer("4")})` answering "()" says little about what `filterNodes` does with position 4 on a list of three. The header also gives `filterNodes` a `fromIndex` parameter, which a step probably uses once its walk has dealt with the first predicate.

I therefore want a third helper, `keptNodes`, which collects the three `a` elements by id, hands them to `filterNodes` on a filter step without an expression, and renders what remains. It follows the conventions of the other helpers: ids separated by spaces, "()" for an empty result, and a trailing `fromIndex` that defaults to 0. It always uses the same three nodes, because every case I need is about positions 1 to 3, and a parameter for the nodes would only repeat the same argument in each call.

Extending `keptChildren` with a start index is the obvious alternative, but it cannot work. The step decides for itself where its filtering begins, and an evaluated path has no argument for that. Passing an array of nodes to `kept` would not help either, because `kept` goes through the value entry point, and `filterNodes` might never be called.

Failure needs some care. `filterNodes` reports a limit through its boolean result and leaves the context failing, so the helper calls `throwFailure` when the answer is false. `errorOf` can then catch the exception and read the number and message from the context. Ignoring the boolean would let a half-filtered list pass as an ordinary answer, and that is exactly the mistake a limit test exists to catch.

Take the predicates [1] and [2] with a start index of 1. On the array, `kept` gives "y", because [1] is skipped and [2] picks the second item. Through `keptChildren` the same two predicates can only begin with [1], which leaves one node, and [2] then leaves none, so the skipping is not observable there. With `keptNodes` the expected answer is "2". A longer case skips [1], drops the node with id 1 by a computed test, and then applies a literal [1]. That must give "2" as well, because the second literal counts the list that the computed test left. Replacing the literal with `isLast()` must give "3".

For positions outside the list, the existing loop already supplies "0", "4" and a digit string beyond the 64-bit range, so one more expectation inside it is enough. Each must give "()" on the node list. An implementation that indexes the vector without checking both ends would go wrong at 0 or at 4, and these inputs are the natural way to pin that down.

The dropped-item rule deserves a node version because `filterNodes` works in place. If the position were taken from the number of nodes kept so far instead of the original index, an error at the first node would shift the rest. My probe raises error 6 at position 1 and otherwise yields the number 2. With correct counting, node 2 is at position 2 and is kept, so the answer is "2". With the faulty counting, every node would be tested at position 1 and the answer would be "()". I expect "2" from `keptChildren` too, since the rule should hold through a step.

The limit case gets a test of its own, so that it starts with a fresh context and does not depend on the state an earlier failure leaves behind. Its probe accepts the first node and raises the deadline error at the second, so the limit arrives after something has already been kept. The expected text is "0: limit: deadline passed", the same as for the array. The comment at the top also has to mention the third helper, because it explains how the rules are checked. No existing expectation changes.

@@ -3,8 +3,9 @@
  * by position; any other value selects by its truth, and each later predicate counts only what the
  * earlier ones kept. The helper kept applies the predicates directly to an array. The helper
  * keptChildren applies them inside a child step from the document's root, so most rules are
- * checked both ways. Probe expressions read or change the context's focus (item, position, size)
- * to show what the filter sets while it tests each item.
+ * checked both ways. The helper keptNodes applies them directly to a list of nodes, without the
+ * walk of a step, and can begin at a later predicate. Probe expressions read or change the
+ * context's focus (item, position, size) to show what the filter sets while it tests each item.
  */
 #include "PathTesting.h"
 #include "Types/XQueryErrors.h"
@@ -31,6 +32,21 @@
     // A kept a element renders as its id, so "2" means the second a.
     return shownFrom(document->rootElement(), {child(childName, std::move(predicates))});
   }
+  // Predicates over a list of nodes, without the walk of a step. Filters the a elements with the
+  // ids 1, 2 and 3, beginning with the predicate at fromIndex, and renders the ids of those kept,
+  // "()" when nothing is kept. A limit is rethrown so errorOf can report it.
+  std::string keptNodes(Predicates predicates, size_t fromIndex = 0) {
+    std::vector<NSXMLNode*> nodes;
+    for (const auto* id : {"1", "2", "3"}) nodes.push_back(byID(document.get(), id));
+    const auto holder = filterStep(nullptr, std::move(predicates));
+    if (!holder->filterNodes(nodes, fromIndex, *context)) _internal(*context).throwFailure();
+    std::string result;
+    for (const NSXMLNode* node : nodes) {
+      if (!result.empty()) result += " ";
+      result += shown(node);
+    }
+    return result.empty() ? "()" : result;
+  }
   // The position of the focus, as a number.
   static Ref<XQueryExpr> position() {
     // As a predicate, its value always equals the item's own position, so every item is kept.
@@ -86,6 +102,8 @@
   for (const auto* digits : {"0", "4", "99999999999999999999999"}) {
     EXPECT_EQ(kept(xyz, {integer(digits)}), "()") << digits;
     EXPECT_EQ(keptChildren("a", {integer(digits)}), "()") << digits;
+    // A step may settle a literal while it walks, so the node filter is asked by itself too.
+    EXPECT_EQ(keptNodes({integer(digits)}), "()") << digits;
   }
 }
 
@@ -176,6 +194,12 @@
   EXPECT_EQ(kept(xyz, {integer("1"), integer("2")}, 1), "y");
   EXPECT_EQ(kept(xyz, {integer("1")}, 1), "x y z");
   EXPECT_EQ(kept(xyz, {}, 7), "x y z");
+  // The same holds for a list of nodes.
+  EXPECT_EQ(keptNodes({integer("1"), integer("2")}, 1), "2");
+  EXPECT_EQ(keptNodes({integer("1")}, 1), "1 2 3");
+  // [1] is skipped and id 1 is dropped, so the last predicate counts only ids 2 and 3.
+  EXPECT_EQ(keptNodes({integer("1"), whenItemIs("1", no, yes), integer("1")}, 1), "2");
+  EXPECT_EQ(keptNodes({integer("1"), whenItemIs("1", no, yes), isLast()}, 1), "3");
 }
 
 TEST_F(PredicatesTest, AMissingPredicateEndsTheFiltering) {
@@ -222,12 +246,33 @@
   // x is dropped but still occupies position 1, so y at position 2 matches the value 2 and z at
   // position 3 does not.
   EXPECT_EQ(kept(xyz, {failingForX}), "y");
+  // Nodes are filtered in place, yet id 2 is still tested at position 2 after id 1 is dropped.
+  const auto failingForFirst = probe([](XQueryContext& c) -> Value {
+    if (_internal(c).position() == 1) {
+      _internal(c).raise(XQueryError::error(6, "invalid type"));
+    }
+    return XQueryNumber::integerWithInt64(2);
+  });
+  EXPECT_EQ(keptNodes({failingForFirst}), "2");
+  EXPECT_EQ(keptChildren("a", {failingForFirst}), "2");
 }
 
 TEST_F(PredicatesTest, AnEngineLimitIsNotSwallowed) {
   const auto late = probe(
       [](XQueryContext& c) -> Value { _internal(c).raise(XQueryErrors::deadlinePassed.error()); });
   EXPECT_EQ(errorOf([&] { kept(xyz, {late}); }), "0: limit: deadline passed");
+}
+
+TEST_F(PredicatesTest, AnEngineLimitEndsTheFilteringOfNodes) {
+  // The first node is kept before the limit is reached at the second; the limit still comes out
+  // instead of a list filtered halfway.
+  const auto late = probe([this](XQueryContext& c) -> Value {
+    if (_internal(c).position() == 2) {
+      _internal(c).raise(XQueryErrors::deadlinePassed.error());
+    }
+    return yes;
+  });
+  EXPECT_EQ(errorOf([&] { keptNodes({late}); }), "0: limit: deadline passed");
 }
 
 TEST_F(PredicatesTest, WhatOnlyReadsLikeALimitIsSwallowed) {
